The conference tests cover the host as a relay with a single listener: one guest speaks or leaves, and one other guest hears it. A host that served just the first listener would still pass. The second guest's invitation is checked for arrival, not for content. On the guest side, a window is never told that another guest joined, spoke or left. It is also untested that an unanswered invitation lapses once its conference closes. Please cover these cases, so that a conference of several guests is pinned down from both the host's and the guest's side.

The title of the first case calls bob's window a hub, but a hub shows its nature with more than one line to serve. When ann's text is sent, the check is that carol reads it as a `conferencehost` line and that ann stays silent for 200 ms. Exactly one peer is expected to receive something. dave is online, but he is the uninvited one, so he does not count as a listener.

That leaves a plausible mistake undetected. Suppose the relay loop stops after the first name that is not the speaker. With members ann, bob (Host) and carol, and ann speaking, the only target is carol, so the wrong loop and the right one write the same bytes. With dave as a third guest and carol speaking, the targets are ann and dave. The wrong loop then leaves dave without a line, and his `readLine` returns nothing instead of the text.

The same reasoning holds for departures. A leave needs at least two guests who stay before a test can tell "everyone hears of it" from "somebody hears of it". So the new host case has ann leave while carol and dave remain, and it reads the 0xFD line on both connections. Afterwards dave speaks and carol must hear him, which shows that the relay goes on with the reduced list.

The present join of carol has a weaker spot. Her invitation is read with `has_value()`, so any line at all satisfies it. An invitation addressed to ann but sent down carol's connection would pass. The expected bytes are known: a `conferenceopen` line with her name and the composed `ChatNotice::Invitation` text for bob. Comparing against them costs nothing and closes that hole.

Three guests joining means the same exchange three times: invite, read the invitation, answer with 0xFA and the name, read one's own 0xFA line, then read one 0xFC line per member. Written out by hand in each case, that would bury what the case is about. I therefore put it into a fixture method, `join`, next to `invite`, because it begins with `invite` and needs the same host pointer.

`join` takes the expected member list as an argument and does not read it from `host->Persons()`. If it asked the window, a wrong list would be compared with itself and every check on it would agree. For carol the caller passes ann, bob (Host), carol, and the method expects three 0xFC lines in that order. It then compares the window's own list with the same three names.

Earlier guests also get an 0xFA line when somebody new arrives, and `join` deliberately does not read those. It knows one peer only, and handing it all the others would make the signature awkward. The caller reads them right after, as the first case already does for ann when carol comes in. The order across connections does not matter, since each `RawPeer` keeps its own buffer until it is asked.

The typed text needs a helper as well, because there are now several speakers. The expression in the first case wraps the header, a `\pard` run and the words, and passes the result through `InsertSenderName` and `EscapeRtfForPeerLine`. `typed` is the same expression with the name and the words as parameters. For "ann" and `say "hi"` it concatenates exactly the pieces used today, so the first case still sends and expects the same bytes.

On the guest side, the window is given two 0xFC names and its list is compared with ann (Host) and bob. The next thing it receives is the `<offline>bob` marker, which must be ignored. Yet a host sends a guest more than its first member list. The host case itself shows ann receiving 0xFA with carol's name, and a relayed text arriving as `conferencehost`. Nothing checks that a guest window acts on those lines.

So ann, as the host, now announces carol and relays a text by her. The list must become ann (Host), bob, carol, and the transcript must contain `carol: hello bob`. Then the 0xFD line takes carol out, and the list is ann (Host) and bob again. Because it returns to that state, the following check on the ignored status marker keeps its expectation unchanged. I send the text while carol is a member, which is the order a real host produces.

The last rule concerns an invitation that outlives its conference. The first case covers somebody who was never invited, but not somebody who was invited to an earlier window. `TForm14` keeps `Invited` per window and takes joins only from the names in it, so a fresh own conference starts with nobody invited. If that set were ever moved to something shared between windows, the existing cases would probably still pass.

The new case makes this concrete. ann is invited, does not answer, and reads the `conferenceclose` line when the first window closes. A second window opens under the same key with only bob (Host) in it. ann's late 0xFA answer goes out, `drain` guarantees that it has been processed, and the list must still hold the single name. Her connection must also stay quiet for 200 ms. A new invitation, made by `join` itself, then brings her in, which proves that the refusal concerned the old invitation and not ann herself.

I leave some things out on purpose. I do not assert whether a guest who has left still receives later talk, because that depends on how the relay picks its targets, which would have to be checked first. I also do not assert the joined or left notices in the guest's transcript. The list and the relayed text are enough to show that the lines are acted on, and they follow from what the host sends.

One comment has to change with this. The opening comment says that dave is never invited, which stops being true once he is a full guest in one case. I reword it to say that dave is a guest in one case and uninvited in another. The note inside the first case, that dave was never invited here, is about that case alone and remains correct.

@@ -1,5 +1,6 @@
-// bob hosts a conference through his real peer link; his guests ann and carol (and dave, whom
-// he never invites) are raw TCP peers on loopback that speak the wire by hand.
+// bob hosts a conference through his real peer link; his guests ann and carol (and dave, a
+// guest in one case and uninvited in another) are raw TCP peers on loopback that speak the
+// wire by hand.
 #include "../../buddies/tests/peertestkit.h"
 
 #include "chat/chatroom.h"
@@ -63,6 +64,27 @@
                 return host->InviteMenuClick(item);
         ADD_FAILURE() << "no Invite entry for " << name.toStdString();
     }
+
+    // Invites name and answers for him: he hears of his own join and gets the member list,
+    // which is then members. What the other guests hear of it is left for the caller to read.
+    void join(TForm14* host, RawPeer& peer, const QString& name, const QStringList& members)
+    {
+        SCOPED_TRACE(name.toStdString());
+        invite(host, name);
+        EXPECT_EQ(peer.readLine(), wire("conferenceopen", name, EscapeRtfForPeerLine(ComposeChatText(ChatNotice::Invitation, "bob"))));
+        peer.send(line("conference", name, "bob*", Byte(0xFA) + name));
+        EXPECT_EQ(peer.readLine(), wire("conferencehost", name, QByteArray(1, MarkerJoined) + orvik::Ansi::encode(name)));
+        for (const QString& member : members)
+            EXPECT_EQ(peer.readLine(), wire("conferencehost", name, QByteArray(1, MarkerMember) + orvik::Ansi::encode(member)));
+        EXPECT_EQ(host->Persons(), members);
+    }
+
+    // Words typed by name, as his client puts them on the wire.
+    static QByteArray typed(const QString& name, const QByteArray& words)
+    {
+        return EscapeRtfForPeerLine(InsertSenderName(
+            platform::ChatRtfHeader() + "\\deflang1033\\pard\\plain\\f2\\fs20\\cf0 " + words + "\\par }", name));
+    }
 };
 
 } // namespace
@@ -89,13 +111,8 @@
     EXPECT_EQ(ann->readLine(), wire("conferencehost", "ann", "\xFC" "bob (Host)"));
     EXPECT_EQ(host->Persons(), (QStringList{"ann", "bob (Host)"}));
 
-    invite(host, "carol");
-    EXPECT_TRUE(carol->readLine().has_value());
-    carol->send(line("conference", "carol", "bob*", Byte(0xFA) + "carol"));
+    join(host, *carol, "carol", QStringList{"ann", "bob (Host)", "carol"});
     EXPECT_EQ(ann->readLine(), wire("conferencehost", "ann", "\xFA" "carol"));
-    EXPECT_EQ(carol->readLine(), wire("conferencehost", "carol", "\xFA" "carol"));
-    for (const char* member : {"\xFC" "ann", "\xFC" "bob (Host)", "\xFC" "carol"})
-        EXPECT_EQ(carol->readLine(), wire("conferencehost", "carol", member));
 
     // dave was never invited here: his join is not taken.
     dave->send(line("conference", "dave", "bob*", Byte(0xFA) + "dave"));
@@ -103,8 +120,7 @@
     EXPECT_EQ(host->Persons(), (QStringList{"ann", "bob (Host)", "carol"}));
 
     // ann's text reaches carol unchanged as the host's, never back to ann.
-    const QByteArray said = EscapeRtfForPeerLine(InsertSenderName(
-        platform::ChatRtfHeader() + "\\deflang1033\\pard\\plain\\f2\\fs20\\cf0 say \"hi\"\\par }", "ann"));
+    const QByteArray said = typed("ann", "say \"hi\"");
     ann->send(line("conference", "ann", "bob*", text(said)));
     EXPECT_EQ(carol->readLine(), wire("conferencehost", "carol", said));
     EXPECT_TRUE(ann->silentFor(200));
@@ -123,6 +139,64 @@
     EXPECT_EQ(carol->readLine(), closing);
     EXPECT_EQ(dave->readLine(), closing);
     EXPECT_FALSE(ChatWindows().Contains(OwnConferenceKey));
+}
+
+TEST_F(Conference, EveryOtherGuestHearsWhoSpeaksAndWhoLeaves)
+{
+    for (const char* name : {"ann", "carol", "dave"})
+        addContact(name);
+    auto ann = online("ann");
+    auto carol = online("carol");
+    auto dave = online("dave");
+
+    TForm14* host = OpenChatWindow(OwnConferenceKey);
+    ASSERT_TRUE(host);
+    join(host, *ann, "ann", QStringList{"ann", "bob (Host)"});
+    join(host, *carol, "carol", QStringList{"ann", "bob (Host)", "carol"});
+    EXPECT_EQ(ann->readLine(), wire("conferencehost", "ann", "\xFA" "carol"));
+    join(host, *dave, "dave", QStringList{"ann", "bob (Host)", "carol", "dave"});
+    EXPECT_EQ(ann->readLine(), wire("conferencehost", "ann", "\xFA" "dave"));
+    EXPECT_EQ(carol->readLine(), wire("conferencehost", "carol", "\xFA" "dave"));
+
+    // carol's text reaches both others, never back to her.
+    const QByteArray said = typed("carol", "to you both");
+    carol->send(line("conference", "carol", "bob*", text(said)));
+    EXPECT_EQ(ann->readLine(), wire("conferencehost", "ann", said));
+    EXPECT_EQ(dave->readLine(), wire("conferencehost", "dave", said));
+    EXPECT_TRUE(carol->silentFor(200));
+    EXPECT_TRUE(host->Memo2->toPlainText().contains("carol: to you both"));
+
+    // ann leaves: both who stay hear of it, and still hear each other.
+    ann->send(line("conferenceleave", "ann", "ann@example.org", "bob*"));
+    EXPECT_EQ(carol->readLine(), wire("conferencehost", "carol", "\xFD" "ann"));
+    EXPECT_EQ(dave->readLine(), wire("conferencehost", "dave", "\xFD" "ann"));
+    EXPECT_EQ(host->Persons(), (QStringList{"bob (Host)", "carol", "dave"}));
+    const QByteArray answer = typed("dave", "just us now");
+    dave->send(line("conference", "dave", "bob*", text(answer)));
+    EXPECT_EQ(carol->readLine(), wire("conferencehost", "carol", answer));
+}
+
+TEST_F(Conference, AnInvitationEndsWithItsConference)
+{
+    addContact("ann");
+    auto ann = online("ann");
+    TForm14* first = OpenChatWindow(OwnConferenceKey);
+    ASSERT_TRUE(first);
+    invite(first, "ann");
+    EXPECT_TRUE(ann->readLine().has_value());
+    first->close();
+    EXPECT_EQ(ann->readLine(), BuildPeerLine(QString("conferenceclose"), QString("bob"), UserEmail, OwnConferenceKey));
+
+    // Her late answer meets the next conference, to which she is not invited.
+    TForm14* next = OpenChatWindow(OwnConferenceKey);
+    ASSERT_TRUE(next);
+    ann->send(line("conference", "ann", "bob*", Byte(0xFA) + "ann"));
+    ASSERT_TRUE(drain(*ann, "ann"));
+    EXPECT_EQ(next->Persons(), QStringList{"bob (Host)"});
+    EXPECT_TRUE(ann->silentFor(200));
+
+    // Invited anew, she is taken.
+    join(next, *ann, "ann", QStringList{"ann", "bob (Host)"});
 }
 
 TEST_F(Conference, AGuestWindowFollowsItsHost)
@@ -141,6 +215,15 @@
 
     for (const char* m : {"\xFC" "ann (Host)", "\xFC" "bob"})
         ann->send(line("conferencehost", "ann", "bob", text(m)));
+    ASSERT_TRUE(drain(*ann, "ann"));
+    EXPECT_EQ(guest->Persons(), (QStringList{"ann (Host)", "bob"}));
+    // Another guest joins, speaks and leaves, as the host passes it on.
+    ann->send(line("conferencehost", "ann", "bob", text("\xFA" "carol")));
+    ann->send(line("conferencehost", "ann", "bob", text(typed("carol", "hello bob"))));
+    ASSERT_TRUE(drain(*ann, "ann"));
+    EXPECT_EQ(guest->Persons(), (QStringList{"ann (Host)", "bob", "carol"}));
+    EXPECT_TRUE(guest->Memo2->toPlainText().contains("carol: hello bob"));
+    ann->send(line("conferencehost", "ann", "bob", text("\xFD" "carol")));
     ASSERT_TRUE(drain(*ann, "ann"));
     EXPECT_EQ(guest->Persons(), (QStringList{"ann (Host)", "bob"}));
     // A status marker from the host is not taken: presence comes from this client only.
